The tray icon tests check the alarm picture in only a few of the situations it depends on. With HTTP off, the one draw tested uses the alarm colour. With the digits switched off, only the normal picture is tested, and the application's icon is compared only after a normal draw. A tray that lost its red picture in one of the other situations would still pass. We want the tests to cover each mix of point colour, alarm state and HTTP setting, the application's icon in each, and the digit-free picture in the normal, alarm and no-answer states for several noise figures.

The picture that IconNoise returns depends on several inputs at once: the colour of the latest noise point, iconAlarmState in the figures, Telnet.DisableHTTP and System.ShowNoise. The red picture is how a user notices an alarm without opening the window, so a wrong combination matters. The present tests visit these inputs one after another, and most combinations are never drawn.

There are three point colours, two values of iconAlarmState and two values of DisableHTTP, which makes twelve combinations. The picture test draws five of them. Four are with HTTP on: NoiseColour, AlarmColour and NoRespondColour without the alarm state, and NoiseColour with it. The fifth is AlarmColour with the alarm state set and HTTP off. The test's name promises that no answer also stops being red when HTTP is off, but no check draws NoRespondColour in that setting.

Here is an implementation that gets through today. Suppose the tray treats a draw as an alarm when the colour is NoRespondColour, or when HTTP is on and either the colour is AlarmColour or iconAlarmState is set. The four draws with HTTP on give normal, red, red and red, as expected. The draw with HTTP off and AlarmColour gives the normal picture, also as expected. The five checks pass, yet NoRespondColour with HTTP off would still be red.

The digits test has a similar gap. With ShowNoise off it draws NoiseColour with 6.4 and compares the result with basePicture(false). The comment there says that this holds whatever the figures are, but 6.4 is the only figure tried. A tray that returned basePicture(false) for every draw with the digits off would also pass, and it would hide alarms from exactly those users who prefer the plain picture.

For the first gap I use a table of six rows, one for each pair of colour and iconAlarmState, and draw every row with HTTP on and then with HTTP off. Each row states whether the picture is red while HTTP is on, and with HTTP off the expectation is always not red. This fits the file, since the digit test already runs over a local Case table. Adding the seven missing draws as single statements would be possible, but f.iconAlarmState and s.Telnet.DisableHTTP would then carry over from one statement to the next, and a gap would be hard to spot.

Running both HTTP settings inside each row has a second benefit. The tray keeps a reference to the settings, and the present test changes DisableHTTP once, from its default to true. In the table the setting goes back to false at the start of the next row, so the tray has to follow s in both directions. A tray that latched the setting once it was on would fail at the second row, where AlarmColour must be red again.

The row for NoRespondColour without the alarm state shows the difference. Today it is drawn only with HTTP on, and that gives red. In the table it is drawn with HTTP on, where isRed must be true, and then with HTTP off, where isRed must be false. The implementation I described above returns true for the second draw and is caught. The trace names the row "no answer" and the message gives the value of DisableHTTP, so the failing combination can be read directly.

After each draw I also compare QApplication::windowIcon() with the icon that IconNoise returned. The class promises that the same picture serves as the application icon, but the present comparison follows only a normal draw with digits. If the application icon were set only for normal pictures, it would stay normal during an alarm and no test would notice. Comparing whole images is stricter here than asking whether both are red, because it covers the digits too.

For the second gap I add a separate test with ShowNoise off. It first requires the two base pictures to differ, because otherwise the later comparisons could not tell normal from alarm. Then, for the figures 6.4, 12.3 and -3.5, it expects basePicture(false) for NoiseColour, and basePicture(true) for AlarmColour, for NoRespondColour and for NoiseColour with iconAlarmState set. With AlarmColour and 6.4, a tray that always returns the normal base picture fails at once.

I compare complete images in that test and do not use isRed. The isRed helper looks at the single pixel at 2, 8, which is fine for a short figure such as 6.4, but a longer figure could probably reach that pixel when digits are drawn. With the digits off an exact comparison is available, so nothing depends on where the text falls. For the same reason the table keeps the figure 6.4 that the present checks already use.

The existing digits test gets one more step: after ShowNoise is switched off, it is switched on again, and the picture must equal the first one with digits. This matters because the menu lets the user toggle the digits while the program runs. Several tests now need the 16 by 16 image of an icon, so that conversion moves into one small helper, which isRed uses as well. The comment above the picture test also has to say that its rule about red applies while HTTP is on.

No check is lost, because the five present draws are all among the twelve. I leave out what the digits look like when HTTP is off. The telnet figure is probably the one drawn then, but I would have to check that in the implementation before a test could rely on it. A figure of NaN stays out for the same reason. The expectations I do add follow from the test's own name, the existing checks and the class's description of its picture, so they should hold for the program as it stands.

@@ -19,12 +19,18 @@
     return settingsstore::load(env).settings;
 }
 
+// The 16 by 16 rendering of an icon, which is what the tests compare.
+QImage pictureOf(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
 // The picture's colour away from the digits tells the normal from the alarm picture.
 bool isRed(const QIcon &icon)
 {
     // Samples a 16 by 16 rendering at one pixel and calls it red when red is above 150 and blue
     // below 100.
-    const QColor c = icon.pixmap(16, 16).toImage().pixelColor(2, 8);
+    const QColor c = pictureOf(icon).pixelColor(2, 8);
     return c.red() > 150 && c.blue() < 100;
 }
 
@@ -47,23 +53,40 @@
         EXPECT_EQ(NoiseTrayIcon::iconText(c.value, c.integerOnly), QLatin1String(c.text)) << c.value;
 }
 
-// Only NoiseColour with no alarm state draws a non-red picture. iconAlarmState forces red even
-// with NoiseColour.
+// While HTTP is on, only NoiseColour with no alarm state draws a non-red picture: iconAlarmState
+// forces red even with NoiseColour. With HTTP off, no combination is red.
 TEST(NoiseTrayIcon, PictureTurnsRedForAlarmAndNoAnswerUnlessHttpIsOff)
 {
     TSettings s = defaults();
     NoiseTrayIcon tray(s);
     NoiseTrayIcon::Figures f;
     f.rxNoise = 6.4f;
-    EXPECT_FALSE(isRed(tray.IconNoise(s.Graph.NoiseColour, f)));
-    EXPECT_TRUE(isRed(tray.IconNoise(s.Graph.AlarmColour, f)));
-    EXPECT_TRUE(isRed(tray.IconNoise(s.Graph.NoRespondColour, f)));
-    f.iconAlarmState = true;
-    EXPECT_TRUE(isRed(tray.IconNoise(s.Graph.NoiseColour, f)));
-    // The tray is built on s before this change, and the test expects it to follow s: with HTTP
-    // off, the alarm colour no longer turns the picture red.
-    s.Telnet.DisableHTTP = true;
-    EXPECT_FALSE(isRed(tray.IconNoise(s.Graph.AlarmColour, f)));
+    struct Case {
+        const char *name;
+        TColor colour;
+        bool iconAlarmState;
+        bool redWithHttp;
+    };
+    const Case cases[] = {
+        {"noise", s.Graph.NoiseColour, false, false},
+        {"alarm", s.Graph.AlarmColour, false, true},
+        {"no answer", s.Graph.NoRespondColour, false, true},
+        {"noise in alarm state", s.Graph.NoiseColour, true, true},
+        {"alarm in alarm state", s.Graph.AlarmColour, true, true},
+        {"no answer in alarm state", s.Graph.NoRespondColour, true, true},
+    };
+    // The tray is built on s before DisableHTTP changes, and the test expects it to follow s both
+    // ways: every case is drawn with HTTP on and then with HTTP off.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.iconAlarmState = c.iconAlarmState;
+        for (const bool httpOff : {false, true}) {
+            s.Telnet.DisableHTTP = httpOff;
+            const QIcon icon = tray.IconNoise(c.colour, f);
+            EXPECT_EQ(isRed(icon), c.redWithHttp && !httpOff) << "DisableHTTP " << httpOff;
+            EXPECT_EQ(pictureOf(QApplication::windowIcon()), pictureOf(icon)) << "DisableHTTP " << httpOff;
+        }
+    }
 }
 
 TEST(NoiseTrayIcon, DigitsCanBeSwitchedOffAndTheIconIsTheApplications)
@@ -72,15 +95,41 @@
     NoiseTrayIcon tray(s);
     NoiseTrayIcon::Figures f;
     f.rxNoise = 6.4f;
-    const QImage withDigits = tray.IconNoise(s.Graph.NoiseColour, f).pixmap(16, 16).toImage();
+    const QImage withDigits = pictureOf(tray.IconNoise(s.Graph.NoiseColour, f));
     EXPECT_NE(withDigits, NoiseTrayIcon::basePicture(false).toImage());
     // The application's window icon is expected to be the same picture the tray draws, digits
     // included.
-    EXPECT_EQ(QApplication::windowIcon().pixmap(16, 16).toImage(), withDigits);
+    EXPECT_EQ(pictureOf(QApplication::windowIcon()), withDigits);
 
     // With ShowNoise off, the picture is the bare base picture whatever the figures are.
     s.System.ShowNoise = false;
-    EXPECT_EQ(tray.IconNoise(s.Graph.NoiseColour, f).pixmap(16, 16).toImage(), NoiseTrayIcon::basePicture(false).toImage());
+    EXPECT_EQ(pictureOf(tray.IconNoise(s.Graph.NoiseColour, f)), NoiseTrayIcon::basePicture(false).toImage());
+
+    // Switching the digits on again brings the first picture back.
+    s.System.ShowNoise = true;
+    EXPECT_EQ(pictureOf(tray.IconNoise(s.Graph.NoiseColour, f)), withDigits);
+}
+
+// Without digits the picture still tells an alarm, and no figure changes it.
+TEST(NoiseTrayIcon, PictureWithoutDigitsShowsTheAlarmWhateverTheFigure)
+{
+    const QImage normal = NoiseTrayIcon::basePicture(false).toImage();
+    const QImage alarm = NoiseTrayIcon::basePicture(true).toImage();
+    EXPECT_NE(normal, alarm);
+
+    TSettings s = defaults();
+    s.System.ShowNoise = false;
+    NoiseTrayIcon tray(s);
+    for (const float noise : {6.4f, 12.3f, -3.5f}) {
+        SCOPED_TRACE(noise);
+        NoiseTrayIcon::Figures f;
+        f.rxNoise = noise;
+        EXPECT_EQ(pictureOf(tray.IconNoise(s.Graph.NoiseColour, f)), normal);
+        EXPECT_EQ(pictureOf(tray.IconNoise(s.Graph.AlarmColour, f)), alarm);
+        EXPECT_EQ(pictureOf(tray.IconNoise(s.Graph.NoRespondColour, f)), alarm);
+        f.iconAlarmState = true;
+        EXPECT_EQ(pictureOf(tray.IconNoise(s.Graph.NoiseColour, f)), alarm);
+    }
 }
 
 TEST(NoiseTrayIcon, HintNamesTheFiguresAndTheUserLabels)
